The tests of the two log export commands say too little about what the operator types at the prompts. The ADIF run checks the start of the file, the record count and one country code, but a lost power answer would go unnoticed, and no run types a comment. The Brindle export needs the same proof for a typed power. We want tests showing that typed answers reach each exported record, from stations in and outside the state, and that a cancelled or non-numeric power leaves the ADIF power field out. Existing checks must stay.

The checks near the end of exportAdifRun look at the beginning of the file, count five `<eor>` marks, look for one `<DXCC:3>291 ` and require that no `<Comment` occurs. Each of these is useful, but together they leave most of the file unexamined. In particular, none of them mentions the power, although the power is one of the two things the operator is asked for.

A concrete fault shows the gap. Suppose the command asked for the power, received 100, and then handed an empty text to the record builder. The file would still start with the same two header lines, still hold five records, still contain the code 291 and still have no comment. Under the present lines that run passes. With a count of `<Tx_Pwr:3>100` in place, the same file gives 0 where 5 is expected, and the test fails at the right spot.

The comment has the opposite problem. The run only shows that the field is absent, and a command that always threw the comment away would satisfy that as well. An absence check means something only beside a case in which the field has to be present, so at least one run must type a comment and find it in the output.

The record builders probably have their own field tests, so I do not want to repeat those through the commands. What belongs to a command is the wiring: answers taken in the right order, passed on to the builder, and applied to the whole log. The strongest way to check the wiring is to compare the written file with what the builder gives for the same answers.

That comparison cannot use adifOf as it stands, because it puts a header with a fixed version and a fixed export time in front of the records. A file written by the command carries its own export time, so whole images would never match. The loop over the records therefore moves into a helper of its own, adifRecordsOf, and adifOf returns the header followed by that helper's result. Its bytes are the same as today, so whatever already compares against adifOf sees no difference.

With the records available alone, the test can require that the file ends with them. I considered cutting the export time out of the header and rebuilding the header from it, but that would tie the test to the exact layout of the time line for little gain. Requiring the right ending and the right number of `<eor>` marks is enough: if the ending already holds one mark for each logged contact and the whole file holds no more, then no additional record can stand before it.

Comparing with the builder has one weakness: a mistake shared by both sides stays hidden. If the builder ignored the comment, the command's file and the expected records would agree perfectly. So each row also names literal pieces. Those in inEach must occur exactly as often as the log has records, and those in inNone must not occur at all.

The new exportAdifAnswers test takes five rows. Two type both answers, one for each kind of station. For the in-state log, which holds fifteen contacts, a power of 100 and the comment "From the lake" must give fifteen times `<Tx_Pwr:3>100` and fifteen times `<Comment:13>From the lake`. The 13 is the length of the comment with its two blanks. The out-of-state log expects the same pieces five times.

The other three rows cover answers that are not simply copied. A cancelled power arrives as an empty text, and the power field has to be missing while the comment remains. A power of 100W is not a plain number, and AdifRun documents that such a power is not written, so again no `<Tx_Pwr` may appear. The comment "a b €" is written as "a b ?", because the euro sign lies beyond Latin-1, and its length is counted as 5.

Each row also checks that the queue of input answers is empty after the export. Without this, a command that skipped a prompt would fail only on the file's content, even in a row whose answer happens not to matter, such as the cancelled power. The success message is checked before the file is read, so that a refused export fails on the message rather than on missing content.

These rows put the country table in the working folder with copyData, where exportAdifRun relies on the one in the data folder. That is a deliberate choice: a successful export with the table in the second place is worth having, and the comparison against records built from the shipped table also shows that its codes were used. In exportAdifRun, the same comparison strengthens the single check for 291.

For Brindle, a cancelled power prompt is probably covered already by exportForBrindleRun, so the new exportForBrindlePower test only types one. The format has no header, and the whole file can therefore be compared directly with brindleOf. The additional literal check counts the quoted power between its commas: `,"100",` once for each in-state contact and `,"5",` once for each out-of-state contact. No band or signal report in the sample logs has the value 5 or 100, so these counts cannot be met by another field.

Both new tests need the log twice, once to hand to the station and once to build the expected bytes. I prefer to make it twice through a small helper, sampleLog, rather than read the station's log back after the export. The expectation then stays independent of whatever the command does to the store. The helper also keeps the choice between the two sample logs in one place, as both tests select it with the same inState column that sets up the station.

Nothing in the program has to change for this, and no existing check is weakened. The comment at the top of the file describes the helpers, so it needs to mention the choice of a sample log and the records without a header. What still deserves a look when running the suite is that the commands pass answers on as typed. The declarations describe the power in exactly that way, and I rely on it for the 100W row.

@@ -1,8 +1,9 @@
 /*
  * Checks the log's ADIF and Brindle exports: single fields and records against literal text, whole
  * logs against golden files, and the two export commands against a temporary station with scripted
- * dialogs. Helpers in the unnamed namespace load the country table, join a log's records into one
- * file image and make single records. Table-driven tests take their rows from the function of the
+ * dialogs. Helpers in the unnamed namespace load the country table, choose a sample log, join a
+ * log's records with or without the file's header and make single records. Table-driven tests take
+ * their rows from the function of the
  * same name ending in _data and fetch the columns by name. Dialog answers have to be queued before
  * an export command is called. The last test passes the ADIF text to an external validator under
  * Node and is skipped where that is not available.
@@ -38,16 +39,29 @@
     return t;
 }
 
-QByteArray adifOf(const LogStore& log, const AdifRun& run)
-{
-    // The fixed version and export time keep the header the same on each run, which a byte
-    // comparison with a golden file needs.
-    QByteArray out = adifHeader(QStringLiteral("ZR"), QStringLiteral("1.6"), QStringLiteral("12.09.26 10:00"));
+// The sample log that goes with a station in or out of the state.
+LogStore sampleLog(bool inState)
+{
+    return inState ? inStateLog() : outOfStateLog();
+}
+
+// The records without the header, whose export time differs in a file that the command wrote.
+QByteArray adifRecordsOf(const LogStore& log, const AdifRun& run)
+{
+    QByteArray out;
     // Records are numbered from 1 and LogCount is the last one in use, so the loop includes it and
     // leaves slot 0 out.
     for (int i = 1; i <= log.LogCount; ++i)
         out += adifRecord(log.rec[size_t(i)], run);
     return out;
+}
+
+QByteArray adifOf(const LogStore& log, const AdifRun& run)
+{
+    // The fixed version and export time keep the header the same on each run, which a byte
+    // comparison with a golden file needs.
+    return adifHeader(QStringLiteral("ZR"), QStringLiteral("1.6"), QStringLiteral("12.09.26 10:00"))
+           + adifRecordsOf(log, run);
 }
 
 // There is no header in this format, so a log without records gives no bytes at all. The power is
@@ -89,9 +103,13 @@
     void brindleFields_data();
     void brindleFields();
     void exportAdifRun();
+    void exportAdifAnswers_data();
+    void exportAdifAnswers();
     void exportAdifFailures_data();
     void exportAdifFailures();
     void exportForBrindleRun();
+    void exportForBrindlePower_data();
+    void exportForBrindlePower();
     void adifAcceptedByValidator();
 };
 
@@ -320,7 +338,63 @@
     QCOMPARE(data.count("<eor>"), 5);
     QVERIFY(data.contains("<DXCC:3>291 "));
     QVERIFY(!data.contains("<Comment"));
+    QCOMPARE(data.count("<Tx_Pwr:3>100"), 5);
+    // Behind the header stand the builder's records, with the codes of the shipped table.
+    const DxccTable dxcc = shippedDxcc();
+    const AdifRun run{QStringLiteral("100"), QString(), QStringLiteral("ZR"), &dxcc};
+    QVERIFY(data.endsWith(adifRecordsOf(outOfStateLog(), run)));
     QCOMPARE(t.readStationFile("log.txt"), QByteArray("keep"));
+}
+
+// The answers to the two prompts against the file that the command writes. A piece in inEach has
+// to occur once for each record, a piece in inNone nowhere.
+void TestLogExports::exportAdifAnswers_data()
+{
+    QTest::addColumn<bool>("inState");
+    QTest::addColumn<QString>("power");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QStringList>("inEach");
+    QTest::addColumn<QStringList>("inNone");
+    const QStringList none;
+    const QStringList both{"<Tx_Pwr:3>100", "<Comment:13>From the lake"};
+    QTest::newRow("both typed in state") << true << "100" << "From the lake" << both << none;
+    QTest::newRow("both typed out of state") << false << "100" << "From the lake" << both << none;
+    QTest::newRow("power cancelled") << true << "" << "From the lake"
+                                     << QStringList{"<Comment:13>From the lake"} << QStringList{"<Tx_Pwr"};
+    QTest::newRow("power not a number") << false << "100W" << "From the lake"
+                                        << QStringList{"<Comment:13>From the lake"} << QStringList{"<Tx_Pwr"};
+    QTest::newRow("comment beyond Latin-1") << false << "100" << QStringLiteral("a b \u20ac")
+                                            << QStringList{"<Tx_Pwr:3>100", "<Comment:5>a b ?"} << none;
+}
+
+void TestLogExports::exportAdifAnswers()
+{
+    QFETCH(bool, inState);
+    QFETCH(QString, power);
+    QFETCH(QString, comment);
+    QFETCH(QStringList, inEach);
+    QFETCH(QStringList, inNone);
+    TestOwner t;
+    t.makeLoggingStation(inState);
+    t.owner.log = sampleLog(inState);
+    // The table lies in the working folder here, not in the data folder.
+    t.copyData({"ADIFCnt.txt"});
+    t.fake.dialogs.inputAnswers.enqueue(power);
+    t.fake.dialogs.inputAnswers.enqueue(comment);
+    t.fake.dialogs.fileAnswers.enqueue(t.stationFile("answers.adi"));
+    ExportAdif(t.owner, nullptr);
+    QCOMPARE(t.fake.dialogs.titles().last(), QStringLiteral("File Written Successfully."));
+    QVERIFY(t.fake.dialogs.inputAnswers.isEmpty());
+    const QByteArray data = t.readStationFile("answers.adi");
+    const LogStore log = sampleLog(inState);
+    const DxccTable dxcc = shippedDxcc();
+    QVERIFY(data.endsWith(adifRecordsOf(log, AdifRun{power, comment, QStringLiteral("ZR"), &dxcc})));
+    QCOMPARE(data.count("<eor>"), log.LogCount);
+    // Literal pieces as well: the comparison above would miss a field that the builder itself lost.
+    for (const QString& s : inEach)
+        QCOMPARE(data.count(s.toLatin1()), log.LogCount);
+    for (const QString& s : inNone)
+        QVERIFY2(!data.contains(s.toLatin1()), data.constData());
 }
 
 void TestLogExports::exportAdifFailures_data()
@@ -385,6 +459,33 @@
     QCOMPARE(t.readStationFile("LogExp.txt"), QByteArray());
     // The list of titles keeps growing over both exports, so two means one message from each.
     QCOMPARE(t.fake.dialogs.titles().size(), 2);
+}
+
+void TestLogExports::exportForBrindlePower_data()
+{
+    QTest::addColumn<bool>("inState");
+    QTest::addColumn<QString>("power");
+    QTest::newRow("in state") << true << "100";
+    QTest::newRow("out of state") << false << "5";
+}
+
+void TestLogExports::exportForBrindlePower()
+{
+    QFETCH(bool, inState);
+    QFETCH(QString, power);
+    TestOwner t;
+    t.makeLoggingStation(inState);
+    t.owner.log = sampleLog(inState);
+    t.fake.dialogs.inputAnswers.enqueue(power);
+    ExportForBrindle(t.owner, nullptr);
+    QCOMPARE(t.fake.dialogs.titles(), QStringList({"Export Successful!"}));
+    QVERIFY(t.fake.dialogs.inputAnswers.isEmpty());
+    const QByteArray data = t.readStationFile("LogExp.txt");
+    const LogStore log = sampleLog(inState);
+    QCOMPARE(data, brindleOf(log, power));
+    // No other field of the sample logs has the value of either power.
+    const QByteArray field = ",\"" + power.toLatin1() + "\",";
+    QCOMPARE(data.count(field), log.LogCount);
 }
 
 void TestLogExports::adifAcceptedByValidator()
